The sixteen-colour icon picks each pixel by matching the antialiased colour of the smooth icon to the nearest VGA entry. On an edge, that blend often lies closest to a colour belonging to neither side. The background's mid grey appears between the red line and the light grey centre and around the black euro sign, and dark red can appear on the rim. At 32 pixels this looks like dirt. Each pixel should take whichever of the icon's own colours covers most of it, so the euro sign loses its grey shading. The smooth icon and the SVG must stay as they are.

DrawPaletteIcon calls DrawIcon for the smooth picture, then passes every pixel through Nearest, which returns the palette entry with the smallest squared RGB distance. Inside a disc this is exact, because the icon's colours are VGA entries themselves. The trouble is confined to the edges, where antialiasing has already blended two colours into a third before Nearest sees the pixel. Nearest has no idea which two colours went into the blend, so it can answer with any of the sixteen entries.

The clearest case is the edge between the red line and the light grey centre. Take a pixel that is 60% centre (192, 192, 192) and 40% red (255, 0, 0). The smooth picture holds roughly (217, 115, 115). The squared distance is 8259 to (128, 128, 128), 12483 to the centre's grey and 27894 to red. The present code therefore stores index 8, which is kBack, the colour of the area outside the coin. Neither side of that edge contains it.

The euro sign suffers in a similar way. A pixel that the black mark covers by 60% over the centre comes out near (77, 77, 77). Its squared distance is 7803 to mid grey and 17787 to black, so it also becomes index 8, although black covers most of it. One can call this crude smoothing, but at 32 pixels a row of mid grey beside a row of black mostly makes a thin stroke look uneven.

The outer rim has a rarer variant. An even blend of red and kBack can be stored as (191, 64, 64). Dark red (128, 0, 0) and mid grey are then equally far away at 12161, and red is slightly further at 12288. The strict comparison in Nearest gives the tie to the lower index, so the pixel becomes dark red, a colour that the design does not use at all.

Adjusting the distance formula does not cure this. Weighted channels or a perceptual metric would move the thresholds, but they would still judge a blend whose origin is lost. Restricting Nearest to the five colours of the icon is more tempting, and it would remove the dark red. It would not remove the mid grey, though, because kBack is one of those five colours and remains the closest match in the first two examples.

What the reduction really needs is coverage, meaning which colour occupies the largest share of the pixel. I can get that by painting the icon larger, with antialiasing off, and counting. Each pixel of the small icon then corresponds to a square block of samples, and each sample is exactly one of the icon's colours. The most frequent colour in the block wins. This needs no geometry beyond what the painting code already has.

Both raster forms must keep drawing the same shapes, so I do not want a second copy of the ring loop. The body of DrawIcon becomes PaintIcon with a smooth argument that sets the Antialiasing hint, and DrawIcon calls it with true. BeginPainting is documented as handing out an antialiased painter, so setting the hint to true again changes nothing for the smooth icon. The picture size, fill, discs and mark are also the same. IconSvg does not take part in the reduction and needs no change.

For the larger picture I pass size * kSamples as the size rather than asking the canvas helpers for a higher scale. All measures are fractions of the size, so the shapes land in the same relative places. EuroMark then builds its outline at the large size, which avoids magnifying an outline that the stroker has approximated at 32 units.

The number of samples matters because the shapes are thin. The red line between radius 0.33 and 0.295 is 0.035 of the size, or 1.12 pixels at 32. Where it straddles two pixels evenly, each is about 56% covered by it, so a coarse count could easily tip the wrong way. With kSamples at 16 there are 256 votes per pixel, which separates such shares adequately. The working picture for a 32-pixel icon is 512 by 512, which is small for a generator that runs offline.

With the new lines, the first example gives about 154 votes to the centre and 102 to red, so MajorityIndex returns 7, the light grey of the centre. In the second example black receives about 154 of the 256 votes and the result is index 0. On the rim, an even split is a tie between red and kBack. Dark red receives no votes there, so it cannot win.

Ties still need a fixed answer so that the generated file is reproducible. std::max_element returns the first of several equal maxima, so the lower index wins, the same rule that Nearest follows today. An even split between mark and centre becomes black, which suits a thin stroke. An even split between kBack and red becomes kBack, because index 8 comes before index 9.

Each sample has to be turned into an index, and here I prefer an exact lookup to a nearest match. If someone later changes an icon colour to one outside the palette, a nearest match would quietly substitute something else. PaletteIndex throws std::runtime_error instead, the same type that LoadFonts is documented to throw when its files are missing. With the current colours this cannot happen, since unblended painting stores them unchanged.

There is one limit to keep in mind. At 16 pixels the red line would be only 0.56 pixels wide, so it could lose the vote in places and break up. The generator asks for the palette icon at 32, which is also the size that its header comment describes, so I leave smaller sizes alone. The result is still an indexed image with the same sixteen-entry colour table, so EncodePng4 receives the same kind of image as before, with different pixels along the edges.

A test should check that the 32-pixel palette icon uses only the indices 0, 7, 8, 9 and 11, which stand for black, the two greys, red and yellow. It should also check that index 8 appears only at or outside the rim, because that is where the present result goes wrong, and that the colour table still has sixteen entries. If a stored copy of the generated 32-pixel picture is compared anywhere, it probably has to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Produces the same icon in three forms: a smooth RGB image, a 16-colour indexed image and SVG
  * text. All three take their shapes from kRings and EuroMark, whose measures are fractions of the
- * icon's size, so a change there shows in every form. DrawPaletteIcon reduces the result of
- * DrawIcon pixel by pixel, while IconSvg writes the same circles and outline as text without going
+ * icon's size, so a change there shows in every form. DrawPaletteIcon does not start from the
+ * smooth image: it paints the icon larger and without antialiasing, then gives each pixel the
+ * colour that covers most of it. IconSvg writes the same circles and outline as text without going
  * through an image.
  */
 #include "icon.h"
@@ -12,12 +13,15 @@
 #include <QPainterPathStroker>
 #include <QVector>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace trumbel::art {
 
 namespace {
 
-// Every colour of the icon comes from the VGA palette so that the
-// sixteen-colour reduction only has to settle antialiased edges.
+// Every colour of the icon must be an entry of the VGA palette: the
+// sixteen-colour form looks each of them up there and never blends two.
 const QColor kBack{128, 128, 128};
 const QColor kRed{255, 0, 0};
 const QColor kYellow{255, 255, 0};
@@ -31,6 +35,10 @@
 
 // Discs from the outside in: red rim, yellow ring, red line, grey centre.
 const Ring kRings[] = {{0.48, kRed}, {0.43, kYellow}, {0.33, kRed}, {0.295, kCentre}};
+
+// How many samples the sixteen-colour form takes along each side of a pixel. The red line is only
+// 1.12 pixels wide at 32, so where it straddles two pixels a coarse count could lose it.
+const int kSamples = 16;
 
 // The euro sign built from an arc and two bars rather than taken from a font:
 // at 16-32 pixels a font's thin bars melt into the curve.
@@ -58,8 +66,8 @@
     return mark.simplified();
 }
 
-// The position in this list is the pixel value stored in the indexed image, so Nearest and the
-// colour table must use the same list.
+// The position in this list is the pixel value stored in the indexed image, so MajorityIndex and
+// the colour table must use the same list.
 QVector<QRgb> VgaPalette() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -67,21 +75,27 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-int Nearest(const QVector<QRgb>& palette, QRgb colour) {
-    int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
-        // A strict comparison, so the lower index wins a tie: (64, 64, 64) is equally far from
-        // black and from mid grey, and becomes black.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+// The entry that holds exactly `colour`. There is deliberately no nearest match: the samples hold
+// nothing but the icon's own colours, so a miss means that one of those was changed to a colour
+// outside the palette.
+int PaletteIndex(const QVector<QRgb>& palette, QRgb colour) {
+    const int index = int(palette.indexOf(colour));
+    if (index < 0)
+        throw std::runtime_error("icon colour " + QColor(colour).name().toStdString() +
+                                 " is not in the VGA palette");
+    return index;
+}
+
+// The entry that covers most of the icon's pixel (x, y), counted over that pixel's block of
+// kSamples by kSamples samples.
+int MajorityIndex(const QVector<QRgb>& palette, const QImage& samples, int x, int y) {
+    QVector<int> votes(palette.size(), 0);
+    for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx)
+            ++votes[PaletteIndex(palette, samples.pixel(sx, sy))];
+    // max_element finds the first of equal counts, so the lower index wins a tie: a pixel split
+    // evenly between the mark's (0, 0, 0) and the centre's (192, 192, 192) becomes black.
+    return int(std::max_element(votes.cbegin(), votes.cend()) - votes.cbegin());
 }
 
 QString Number(qreal v) {
@@ -104,12 +118,13 @@
     return d + "Z";
 }
 
-} // namespace
-
-QImage DrawIcon(int size) {
+// The discs and the mark at `size` pixels. Without `smooth` no pixel is blended, so the picture
+// holds the icon's own colours and nothing between them.
+QImage PaintIcon(int size, bool smooth) {
     QImage image = NewPicture({size, size}, 1, kBack);
     QPainter painter;
     BeginPainting(painter, image, 1);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(Qt::NoPen);
     const QPointF c(size / 2.0, size / 2.0);
     // Each disc covers the middle of the one before, so the array must run from large to small.
@@ -122,14 +137,22 @@
     return image;
 }
 
+} // namespace
+
+QImage DrawIcon(int size) {
+    return PaintIcon(size, true);
+}
+
 QImage DrawPaletteIcon(int size) {
-    const QImage smooth = DrawIcon(size);
+    // Reducing the smooth icon instead would have to guess at blended edge pixels: halfway between
+    // the red line and the light centre, for one, the closest entry is the background's grey.
+    const QImage samples = PaintIcon(size * kSamples, false);
     const QVector<QRgb> palette = VgaPalette();
-    QImage indexed(smooth.size(), QImage::Format_Indexed8);
+    QImage indexed(size, size, QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            indexed.setPixel(x, y, Nearest(palette, smooth.pixel(x, y)));
+            indexed.setPixel(x, y, MajorityIndex(palette, samples, x, y));
     return indexed;
 }
 
